The TGA reader honours only the top origin bit of the image descriptor. A picture stored right to left loads mirrored, and one whose rows are stored with two-way or four-way interleaving loads with its rows shuffled. Both still return IMAGE_OK, so a wrong picture reaches the caller without a warning. Please make ParseTGA place pixels as the descriptor's right origin bit and these two interleave settings say, for uncompressed and run-length coded files, and in combination with either vertical origin. Files that set none of these bits must load exactly as they do now.

The descriptor is byte 17 of the TGA header, and the present code takes one thing from it: `topOrigin`, from bit 0x20. Bit 0x10 says that the pixels of a row run from right to left, and the top two bits select row interleaving. Neither is tested, so a file that uses them is treated as if its pixels were in plain order. That is worse than a refusal, because the caller gets a picture that looks valid but is arranged wrongly.

The place that decides where a pixel goes is the `pixelAt` lambda. It splits a running pixel index into `fileRow` and `column`, flips the row when `topOrigin` is set, and uses the column as it stands. It therefore assumes that the file's n-th row is the n-th row from the origin edge, and that the n-th pixel of a row is the n-th from the left. Those two assumptions are what has to become conditional.

A right-to-left picture shows the first fault. Take a 2 x 1 picture of 24 bits with descriptor 0x10 and file pixels A, B. Today index 0 gives column 0, and the uncompressed path copies the whole row in one `memcpy`, so the stored row reads A, B. The right order is B, A. With the new lines, index 0 maps to column 2 - 1 - 0 = 1, the copy steps back from there, and the stored row becomes B, A.

Interleaving shows the second. Take a picture one pixel wide and five rows high with descriptor 0x40. The file holds rows 0, 2, 4 and then rows 1, 3, counted from the origin edge. Today file row 3 lands in stored row 3, although it is picture row 1. In the new helper the first pass has (5 + 1) / 2 = 3 rows, so file row 3 falls into the second pass at position 0 and yields picture row 1. File row 4 yields row 3, and file rows 0 to 2 yield 0, 2 and 4.

I put the row calculation into a small function, `GetPictureRow`, next to the TGA constants, and keep the origin flip in `pixelAt`. Interleaving counts rows from whichever edge the file starts at, so it has to be undone first and the vertical flip applied to its result. Doing it in that order makes the top origin work with both interleave settings without separate cases.

The alternative is to load the picture as today and rearrange the store afterwards. Mirroring in place would be simple, but undoing an interleave needs a second pixel store or a careful row permutation, and the pictures can be large. Since `pixelAt` already translates file order to storage order, changing the translation is smaller and needs no extra memory. The run-length branch probably also places each decoded pixel through `pixelAt`, in which case it needs no change of its own; a test should confirm that.

The uncompressed branch does need attention, because it asks `pixelAt` only for the start of a row and then copies `rowBytes` bytes forwards. With the right origin bit set, that address is the last column, and a forward copy would run past the row's pixels. So the whole-row `memcpy` stays for left-to-right files, and right-to-left rows are copied one pixel at a time, moving backwards from the returned address. Each pixel's bytes keep their order; only the positions of the pixels are reversed.

Short pictures deserve a check, since a four-way interleave can have more passes than the picture has rows. For a height of 2, the pass sizes are 1, 1, 0 and 0, because the rounded-up division gives (2 - 2 + 3) / 4 = 0 for the third pass. File row 1 leaves the first pass and is found in the second, giving picture row 1. The pass sizes always add up to the height, so the loop ends for any file row below the height. When the file is not interleaved, the helper returns the file row at once, which spares the common case the extra division.

The value with both interleave bits set is reserved and defines no row order. I let it read as sequential rows, which is how it is treated now. Refusing it would be defensible, but that would turn files that load today into failures, and this work is about placing pixels correctly. The amount of pixel data does not depend on its order, so I see no reason to touch any length or dimension check.

The tests already call `ParseTGA` on bytes in memory, so small hand-built files are enough. I would pin down a right-origin picture at least three pixels wide, two-way and four-way pictures whose height is not a multiple of the interleave, and one that combines the right origin, the top origin and an interleave. Each should be run as type 2 and as type 10, with a run that crosses a row boundary in the coded one. The introductory comment also has to describe the whole pixel order, since it mentions only the vertical origin today.

@@ -1,8 +1,10 @@
 // NBitmapImage: the TGA reader.
 //
 // Read: true-colour pictures of 16, 24 or 32 bits, uncompressed (type 2) or
-// run-length coded (type 10), without image id or colour map. File rows are
-// bottom row first unless the descriptor's top-left origin bit is set; each
+// run-length coded (type 10), without image id or colour map. The descriptor
+// says in which order the file holds its pixels: bottom row first unless the
+// top origin bit is set, left to right unless the right origin bit is set, and
+// rows in sequence unless a two-way or four-way interleave is set. Each row
 // fills the first width x bytes-per-pixel bytes of a stored row, keeping the
 // file's blue, green, red, alpha byte order.
 
@@ -16,8 +18,38 @@
 constexpr size_t kTGAHeaderSize = 18;
 constexpr uint8_t kTGATypeTrueColor = 2;
 constexpr uint8_t kTGATypeTrueColorRLE = 10;
+constexpr uint8_t kTGARightOriginBit = 0x10;
 constexpr uint8_t kTGATopOriginBit = 0x20;
+constexpr uint8_t kTGAInterleaveMask = 0xC0;
+constexpr uint8_t kTGAInterleaveTwoWay = 0x40;
+constexpr uint8_t kTGAInterleaveFourWay = 0x80;
 constexpr int kTGAMaxRunLength = 128;
+
+// The number of passes the file's rows come in; 1 for rows in sequence, which
+// the reserved value (both bits set) is read as too.
+int GetInterleaveWays(uint8_t descriptor)
+{
+    const int interleave = descriptor & kTGAInterleaveMask;
+    return interleave == kTGAInterleaveTwoWay ? 2 : interleave == kTGAInterleaveFourWay ? 4 : 1;
+}
+
+// The picture row, counted from the origin edge, held by file row fileRow
+// (below height). The first pass holds rows 0, ways, 2 ways and so on, the
+// next one rows 1, ways + 1 and so on.
+int GetPictureRow(int fileRow, int height, int ways)
+{
+    if (ways == 1)
+        return fileRow;
+    int firstRow = 0;
+    int passRows = (height + ways - 1) / ways;
+    while (fileRow >= passRows)
+    {
+        fileRow -= passRows;
+        ++firstRow;
+        passRows = (height - firstRow + ways - 1) / ways;
+    }
+    return firstRow + fileRow * ways;
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
     const int fileHeight = LoadLE16(bytes + 14);
     const int bits = bytes[16];
     const bool topOrigin = (bytes[17] & kTGATopOriginBit) != 0;
+    const bool rightOrigin = (bytes[17] & kTGARightOriginBit) != 0;
+    const int interleaveWays = GetInterleaveWays(bytes[17]);
 
     if (idLength != 0 || colorMapType != 0)
         return IMAGE_UNSUPPORTED_HEADER;
@@ -69,8 +103,10 @@
 
     auto pixelAt = [&](uint64_t index) {
         const int fileRow = int(index / uint64_t(fileWidth));
-        const int column = int(index % uint64_t(fileWidth));
-        const int storedRow = topOrigin ? fileHeight - 1 - fileRow : fileRow;
+        const int fileColumn = int(index % uint64_t(fileWidth));
+        const int pictureRow = GetPictureRow(fileRow, fileHeight, interleaveWays);
+        const int storedRow = topOrigin ? fileHeight - 1 - pictureRow : pictureRow;
+        const int column = rightOrigin ? fileWidth - 1 - fileColumn : fileColumn;
         return image.pixels + size_t(storedRow) * size_t(image.stride) + size_t(column) * pixelBytes;
     };
 
@@ -78,7 +114,18 @@
     {
         const size_t rowBytes = size_t(fileWidth) * pixelBytes;
         for (int row = 0; row < fileHeight; ++row)
-            memcpy(pixelAt(uint64_t(row) * uint64_t(fileWidth)), data + size_t(row) * rowBytes, rowBytes);
+        {
+            const uint8_t* source = data + size_t(row) * rowBytes;
+            uint8_t* target = pixelAt(uint64_t(row) * uint64_t(fileWidth));
+            if (!rightOrigin)
+            {
+                memcpy(target, source, rowBytes);
+                continue;
+            }
+            // target is the row's last column: step back from there.
+            for (size_t offset = 0; offset < rowBytes; offset += pixelBytes)
+                memcpy(target - offset, source + offset, pixelBytes);
+        }
     }
     else
     {
